A layout document can hold several animations that belong to one state, such as "idle_eyes" and "idle_tail", but game code can only address them one exact name at a time. Let playAnimation, stopAnimation, isAnimationLoop, isAnimationPlaying and getAnimationDuration accept a name ending in '*', standing for every animation whose name starts with the text before it. Such a group loops or plays when any member does, and lasts as long as its longest member. An animation with exactly the given name must still take precedence. getJsonAnimation stays exact, and other unknown names behave as before.

Each of the five methods that take an animation name does the same thing today. It calls animations_.find(name) and acts on the one record that comes back. If there is no record, playAnimation and stopAnimation do nothing, the two flag queries return false and getAnimationDuration returns 0.f. The only other choice is to address the whole document, as stopAllAnimation does by walking animations_.records(). There is nothing in between for a few animations that form one state.

Take a document with the animations "idle", "idle_eyes" of 1.5 seconds, "idle_tail" of 2 seconds and "walk". To start the two idle parts, game code has to know both names and call playAnimation twice. To learn when the state is over, it has to query both durations and take the larger one. When the document gains an "idle_ears", every such place in the game has to change too, although the naming already says which animations belong together.

A trailing '*' fits this well because the methods already take a plain const char* name, so no signature has to change and the virtual methods stay as they are for subclasses. Separate group methods would need new declarations and would double the interface for the same five operations. I also consider treating any unknown name as a prefix, but then a mistyped or shortened name would silently start animations, where today it does nothing. The '*' makes the request explicit.

All five methods should agree on what a name stands for, so the rule goes into one helper, matchAnimations, which returns the matching records as a vector of pointers. It asks find first and returns that single record if there is one. This keeps every name that resolves today on the same record. It also means that an animation whose own name ends in '*' can still be addressed alone. That matters for playAllAnimation as well, because it plays the records by passing each name to playAnimation, and a record with such a name must not pull in others there.

Only when the exact lookup fails does the helper look at the last character. A null or empty name gives an empty list, and so does any name that does not end in '*'. Otherwise it drops the '*' and uses the rest as the prefix. The records are a std::map keyed by std::string, so names with a common prefix stand next to each other. lower_bound finds the first candidate, and the walk ends at the first name that does not start with the prefix. A scan over all records would give the same answer, but the ordered walk is just as short and yields the members in name order.

With the example document, playAnimation("idle_*", ...) finds no record today and returns nullptr without starting anything, and getAnimationDuration("idle_*") returns 0. Under the new rule the prefix is "idle_". The name "idle" sorts before it and is skipped, "idle_eyes" and "idle_tail" match, and "walk" ends the walk. Both animations start and the duration is 2. The name "idle*" has the prefix "idle", so it includes "idle" itself too. A bare "*" has an empty prefix and stands for every animation, which follows from the rule and needs no special case.

The queries need a meaning for more than one record. isAnimationPlaying is true when any member plays, since the state is still visible then. isAnimationLoop is true when any member loops, because a caller that waits for the group to finish would otherwise wait forever. getAnimationDuration takes the maximum, starting from 0.f, so an empty match still gives 0. For a single match each of these comes down to the value that the record itself reports, assuming durations are not negative, which is probably guaranteed because they are built from frame end times.

For playing, I pass stopOthers on to each member in turn. If two members animate the same node and stopOthers is true, the later one in name order stops what the earlier one just started on that node. The same happens when playAllAnimation plays animations that share a node, so I keep one rule instead of inventing a second one for groups. Members on different nodes, which is the case that groups are meant for, do not disturb each other.

getJsonAnimation stays on find. It hands out one const VoJsonAnimation*, and a group has no record of its own, so returning the first member would mislead. Its callers look up single names such as "walk" and expect a null for a name without a record. A short comment there explains the difference. The file's introductory comment also gets a sentence on the '*', since it describes what the play, stop and query methods work on.

A test should use a document like the example, with the two idle parts on different nodes. It should pin down that "idle_*" starts both parts and leaves "walk" alone, that stopping the group ends both, and that the duration is the longer one. It should also cover a group in which one member loops, a prefix without matches, a null name, and an animation literally named "idle_*", which has to be chosen alone over the group. Finally, getJsonAnimation("idle_*") should stay null when no record has that name.

@@ -4,12 +4,16 @@
  * entry's options and calls createAndReadJsonNode for its children, which calls readJsonNode
  * again, so the two recurse down the tree. Kept nodes are registered by name on the way, and the
  * animations are read last because they find their targets by those names. Afterwards the play,
- * stop and query methods work on the finished animation records alone.
+ * stop and query methods work on the finished animation records alone. A name ending in '*' makes
+ * them work on every animation whose name starts with the text before it.
  */
 #include "document/VoLayerJson1x.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "document/JsonBuildScope.h"
 #include "document/VoSkeletonAnimation.h"
@@ -24,6 +28,24 @@
 const JsonItem* arrayMember(const JsonItem* object, const char* key) {
   const JsonItem* value = JsonLookup::member(object, key);
   return value && value->is_array() ? value : nullptr;
+}
+
+// The animations that a name given to the play, stop and query methods stands for, in name order;
+// empty for an unknown or null name.
+std::vector<VoJsonAnimation*> matchAnimations(const VoLayerJson1xAnimation& animations, const char* name) {
+  // The exact name wins, so an animation whose own name ends in '*' can still be addressed alone.
+  if (VoJsonAnimation* exact = animations.find(name)) return {exact};
+  std::vector<VoJsonAnimation*> matches;
+  std::string prefix = name ? name : "";
+  if (prefix.empty() || prefix.back() != '*') return matches;
+  prefix.pop_back();
+  // The records are sorted by name, so those with a common prefix stand next to each other.
+  const auto& records = animations.records();
+  for (auto it = records.lower_bound(prefix); it != records.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    matches.push_back(it->second.get());
+  }
+  return matches;
 }
 
 }  // namespace
@@ -219,11 +241,14 @@
   return VoLayerJson1xAnimation::readNodeAnimationFrame(node, frame, duration);
 }
 
+// Exact names only: it hands out one record, and a group named with '*' has none of its own.
 const VoJsonAnimation* VoLayerJson1x::getJsonAnimation(const char* name) const { return animations_.find(name); }
 
 VoActionTimeline* VoLayerJson1x::playAnimation(const char* name, bool stopOthers, bool, engine::Node*,
                                                const VoActionTimelineCallback&) {
-  if (auto* animation = animations_.find(name)) animation->playAnimation(stopOthers);
+  // With stopOthers, a later member of a group also stops an earlier one on a node they share, as
+  // in playAllAnimation.
+  for (auto* animation : matchAnimations(animations_, name)) animation->playAnimation(stopOthers);
   return nullptr;
 }
 
@@ -238,7 +263,7 @@
 }
 
 void VoLayerJson1x::stopAnimation(const char* name) {
-  if (auto* animation = animations_.find(name)) animation->stopAnimation();
+  for (auto* animation : matchAnimations(animations_, name)) animation->stopAnimation();
 }
 
 void VoLayerJson1x::stopAllAnimation() {
@@ -246,16 +271,25 @@
 }
 
 bool VoLayerJson1x::isAnimationLoop(const char* name) {
-  const VoJsonAnimation* animation = animations_.find(name);
-  return animation && animation->isLoop();
+  // One looping member is enough: the group as a whole then never ends.
+  for (const auto* animation : matchAnimations(animations_, name)) {
+    if (animation->isLoop()) return true;
+  }
+  return false;
 }
 
 bool VoLayerJson1x::isAnimationPlaying(const char* name) {
-  const VoJsonAnimation* animation = animations_.find(name);
-  return animation && animation->isAnimationPlaying();
+  for (const auto* animation : matchAnimations(animations_, name)) {
+    if (animation->isAnimationPlaying()) return true;
+  }
+  return false;
 }
 
 float VoLayerJson1x::getAnimationDuration(const char* name) {
-  const VoJsonAnimation* animation = animations_.find(name);
-  return animation ? animation->getDuration() : 0.f;
-}
+  // The members of a group start together, so the longest one decides.
+  float longest = 0.f;
+  for (const auto* animation : matchAnimations(animations_, name)) {
+    longest = std::max(longest, animation->getDuration());
+  }
+  return longest;
+}
